When a manufactured item is received and several of its ingredients are short on stock, the refusal names only the first one that fails. The user tops up that ingredient, saves the receipt again and is refused for the next, one round per ingredient. The receipt should be refused once, with every short ingredient named in a single message, each name once and in the order of the dependencies. A receipt with just one short ingredient should give the same text as today. What counts as short must not change, including the rounding tolerance and the free issue of services.

IssueDependentItems handles one dependency at a time: it builds an ItemOutput line and calls issue.Save() on it. Saving an issue line takes its quantity off the ingredient's stock through MoveStock, which throws a DbException when the stock would go below zero. Nothing in the loop catches that exception, so the first short ingredient ends the whole function. The dependencies after it are never looked at, and the user cannot learn about them from the message.

Suppose a receipt needs 4 of Flour with 1 on stock, then 2 of Sugar with 0 on stock. Today MoveStock computes 1 - 4 = -3 for Flour and throws, and the text names Flour only. Once Flour is topped up, the next attempt fails on Sugar with 0 - 2 = -2. With the new lines the loop records Flour, goes on, records Sugar, and the exception thrown after the loop reads Missing items on stock for 'Flour', 'Sugar'.

The obvious shortcut is to wrap issue.Save() in a try block and collect the exceptions. I reject it because DbException also carries plain database failures, and only its text would tell a shortage from a lost connection. A save that fails halfway may also have written some of its rows already. Asking whether the stock suffices before saving avoids both problems, and any exception that issue.Save() still throws keeps going straight to the caller.

That question must have exactly the answer MoveStock would give, so the arithmetic has to live in one place. I move the sum and its tolerance into StockAfter, and both MoveStock and the new LacksStock use it. The tolerance matters here: with 0.3 on stock and 0.30000000000000004 to issue, the raw difference is about -5.6e-17, which a bare comparison with zero would report as a shortage. StockAfter sees that this is below 1e-9 and returns 0, so the line is issued as it is now. MoveStock still throws before it sets or saves anything.

LacksStock also has to respect the cases where an issue line moves no stock. ItemOutput leaves the stock alone when the item is not found or when its effective source type is kSourceService, so neither may be reported as missing. The first case is covered by testing the optional that FindItem returns, the second inside LacksStock. A quantity of zero or less takes nothing off the stock, so I let such a line go to its own save, which decides as it does today.

A separate planning pass before any write is the other design I considered. It goes wrong when two dependencies name the same ingredient, because the second one must start from the carried quantity and the stock that the first one left behind. A planning pass would have to imitate both. Checking inside the existing loop gets this for free: with 5 on stock and two issues of 3, the first is saved and leaves 2, and the second is found short. With only 1 on stock both are short, and the std::find test keeps the name from appearing twice. It compares names rather than ids, since repeating the same name would tell the user nothing.

The cost is that the loop keeps writing after it has found a shortage: later ingredients are issued, and carried records are saved, even for the short one. All of that has to disappear with the rollback. The function already depends on this, because a failure on the second ingredient today comes after the first one's issue line and carried record are written. The callers probably always run inside the application transaction, and that should be checked. The exception still leaves the function in every case of a shortage, so no caller can take a partial result for success.

One difference in precedence follows. If an ingredient is short and a later one fails with a database error, the caller now gets the database error, where it used to get the shortage. I find that acceptable, since the receipt is refused either way and the shortage will be reported on the next attempt. Each issue also costs one more FindItem load, which is small beside the writes around it.

Tests should cover two short ingredients with a sufficient one between them, expecting both names in dependency order and unchanged stock after a rollback. A single short ingredient should give exactly the text that MissingStockText gives for its name. Further cases are the same ingredient named by two dependencies, a service ingredient with no stock beside a short one, and an ingredient whose stock matches the issue only within the tolerance.

@@ -3,7 +3,8 @@
  * rounds a result within a small tolerance of zero to zero, refuses a negative result and saves
  * the item at once. IssueDependentItems works through each dependency of the received item. It
  * issues the ingredient in whole multiples of its trigger and stores what is left in that
- * ingredient's carried record, tying both to the receipt id.
+ * ingredient's carried record, tying both to the receipt id. Ingredients that are short on stock
+ * are gathered on the way and refused together, in one text, after the last dependency.
  */
 #include "data/objects/StockRules.h"
 
@@ -17,6 +18,35 @@
 #include "data/objects/ItemOutput.h"
 
 namespace Invoice::stock {
+
+namespace {
+
+// The item's stock after a change by delta; a result next to zero counts as zero.
+double StockAfter(const Item& item, double delta) {
+  const double before = item.GetQuantityOnStock();
+  const double after = before + delta;
+  // Quantities are doubles: issuing exactly what 0.1 + 0.2 brought in must
+  // leave 0, not a rounding error next to it.
+  const double tolerance = 1e-9 * std::max({1.0, std::fabs(before), std::fabs(delta)});
+  return std::fabs(after) < tolerance ? 0.0 : after;
+}
+
+// Whether MoveStock would refuse to issue quantity of the item. A service keeps no stock and a
+// line that takes nothing needs none, so neither is ever short.
+bool LacksStock(const Item& item, double quantity) {
+  if (quantity <= 0.0 || item.GetEffectiveInputSourceType() == kSourceService) return false;
+  return StockAfter(item, -quantity) < 0.0;
+}
+
+// "Missing items on stock for 'A', 'B'"; for a single name the plain missing-stock text. There
+// must be at least one name.
+std::wstring MissingItemsText(const std::vector<std::wstring>& names) {
+  std::wstring joined = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) joined += L"', '" + names[i];
+  return MissingStockText(joined);
+}
+
+}  // namespace
 
 std::optional<Item> FindItem(int itemId) {
   // Id 0 returns nothing without a load; a load that leaves the record's id at 0 also counts as no
@@ -33,12 +63,7 @@
 }
 
 void MoveStock(Item& item, double delta) {
-  const double before = item.GetQuantityOnStock();
-  double after = before + delta;
-  // Quantities are doubles: issuing exactly what 0.1 + 0.2 brought in must
-  // leave 0, not a rounding error next to it.
-  const double tolerance = 1e-9 * std::max({1.0, std::fabs(before), std::fabs(delta)});
-  if (std::fabs(after) < tolerance) after = 0.0;
+  const double after = StockAfter(item, delta);
   // Thrown before the set and save, so neither the item object nor its row is changed.
   if (after < 0.0) throw DbException(MissingStockText(item.GetName()));
   item.SetQuantityOnStock(after);
@@ -46,6 +71,7 @@
 }
 
 void IssueDependentItems(int itemId, int receiptId, double taxPercent, double quantity) {
+  std::vector<std::wstring> missing;  // names of the short ingredients, each once
   std::vector<ItemDependency> ingredients;
   GetItemDependencies(itemId, ingredients);
   for (const ItemDependency& ingredient : ingredients) {
@@ -66,7 +92,14 @@
       issue.SetTaxPercent(taxPercent);
       issue.SetOutputDestType(kDestManufacturing);
       issue.SetItemInputId(receiptId);
-      issue.Save();
+      const std::optional<Item> item = FindItem(issue.GetItemId());
+      if (item && LacksStock(*item, issue.GetQuantity())) {
+        // Only noted: the loop goes on, so that the refusal after it names every short ingredient.
+        const std::wstring name = item->GetName();
+        if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+      } else {
+        issue.Save();
+      }
     } else if (total > 0.0) {
       rest = total;
     }
@@ -76,6 +109,8 @@
     carried.SetModQuantity(rest);
     carried.Save();
   }
+  // What the loop has written by now goes with the rollback of the caller's unit of work.
+  if (!missing.empty()) throw DbException(MissingItemsText(missing));
 }
 
 }  // namespace Invoice::stock
